The scanner tests compare the text of a string literal only with kex_scanner.token_text, which holds just the first characters of a string. The whole text is in kex_scanner.string_text, and no test here reads it. A scanner that cut long strings short, or left string_text stale, would still pass.

The string escape test and the carriage return test should check the whole text too. Strings longer than token_text can hold also need coverage, including an escape near that limit, a literal that continues on a second line and a short string following a long one.

KexScanner keeps the text of a string literal in two places. token_text has room for SCAN_TOKEN_CHARS characters, which is 50, and for a string it holds only the first characters. string_text has room for SCAN_STRING_CHARS characters, which is 32767, and holds the whole text of the last string literal. The loop over the TextCase entries scans a TK_STRING and then compares token_text with c.text, and the carriage return test does the same with "a\nb". Both tests therefore look at the shortened copy and say nothing about the complete one.

This is a fault in the tests, because their purpose is to establish what a string literal yields. Code that needs the value of a string probably takes it from string_text, since token_text cannot hold a long one. If escapes were resolved correctly in token_text but wrongly in string_text, the present assertions would still pass. The same is true if string_text kept the text of an earlier literal.

The comparison with token_text also limits what the table can cover. An entry passes only if its complete text is in token_text, so every entry has at most 50 characters. I cannot simply put a long string into that table, because the token_text check would then fail for a scanner that works correctly. For this reason I keep the table for short texts, state that restriction at TextCase, and give long strings a test of their own.

For the short cases I add a string_text check and keep the token_text check. Replacing one with the other would lose coverage, since both fields are part of the scanner state that the header describes. For the source "hello" in quotes, the present loop confirms that token_text is hello and ignores string_text. With the additional check, both must be hello, so an empty or stale string_text fails. The carriage return test gets the same treatment: the \r\n pair must be a single newline in the whole text as well.

The long test builds its source from a run of letters, an escaped newline, the same run again, a real line end and the word end. The run has 49, 50 or 200 letters. With 49 letters the escaped newline is the 50th character of the text, the last one that fits in token_text. With 50 letters it is the 51st, the first one that does not fit. These are the positions where code that fills two buffers of different sizes is most likely to lose or repeat a character. Neighbouring letters in the run differ, so such a slip changes the text.

With the run of 49 letters, the whole text has 49 + 1 + 49 + 4 = 103 characters, and string_text must equal all of them. A scanner that stopped filling string_text after 50 characters passes the present assertions, because their texts fit within that length. It fails the new one. The real line end inside the literal makes the scanner read a second line before the string is complete, so the test also shows that the earlier part survives that read.

For token_text I am deliberately less exact. The header promises a string's first characters but does not say how many are kept when the string is longer. I therefore require that token_text is not empty, has at most SCAN_TOKEN_CHARS characters and matches the beginning of the whole text. Demanding exactly 50 characters would probably pass too, but it would turn an assumption of mine into a requirement. The upper bound is still useful, because it catches a missing terminator that lets the text run on past the array.

Each long literal is followed by a second one, "next", in the same source. After it is scanned, both fields must be exactly next, so nothing of the long text may remain behind the short one. TK_EOF then confirms that the source is used up. I leave a literal of the full 32767 characters out of this test, because its subject is the difference between the two fields and not the scanner's upper limit. The checks rest on what the header says about the fields, so the scanner itself should need no change.

@@ -143,6 +143,9 @@
   }
 }
 
+// One string literal that makes up the whole source, closed or not, and the text it must give. The
+// text has at most SCAN_TOKEN_CHARS characters, since it is compared with token_text as well as
+// with string_text.
 struct TextCase {
   const char* source;
   const char* text;
@@ -168,8 +171,38 @@
     TextSource source{c.source};
     kex_scan_begin(read_text, &source);
     EXPECT_EQ(kex_scan_token(), TK_STRING) << c.source;
+    // string_text is the whole string and token_text its first characters. These texts are short
+    // enough for the two to be equal.
+    EXPECT_STREQ(kex_scanner.string_text, c.text) << c.source;
     EXPECT_STREQ(kex_scanner.token_text, c.text) << c.source;
     EXPECT_EQ(kex_scan_token(), TK_EOF) << c.source;
+  }
+}
+
+TEST(ScannerTokens, StringsLongerThanTheTokenTextAreKeptWhole) {
+  // The escaped newline is the last character that fits in token_text, then the first one that
+  // does not, and then one far behind the limit.
+  for (int length : {SCAN_TOKEN_CHARS - 1, SCAN_TOKEN_CHARS, 4 * SCAN_TOKEN_CHARS}) {
+    // Neighbouring letters differ, so a character lost or repeated at the limit changes the text.
+    std::string run;
+    for (int i = 0; i < length; i++) run += (char)('a' + i % 26);
+    const std::string whole = run + "\n" + run + "\nend";
+    // The first newline is written as an escape. The second is a real line end, so the scanner has
+    // to read another line before the string is complete.
+    TextSource source{"\"" + run + "\\n" + run + "\nend\" \"next\""};
+    kex_scan_begin(read_text, &source);
+    EXPECT_EQ(kex_scan_token(), TK_STRING) << "length: " << length;
+    EXPECT_STREQ(kex_scanner.string_text, whole.c_str()) << "length: " << length;
+    // token_text has to be a beginning of the same text that stays within its own limit.
+    const std::string first = kex_scanner.token_text;
+    EXPECT_FALSE(first.empty()) << "length: " << length;
+    EXPECT_LE(first.size(), (size_t)SCAN_TOKEN_CHARS) << "length: " << length;
+    EXPECT_EQ(whole.compare(0, first.size(), first), 0) << "length: " << length;
+    // A short string after the long one leaves nothing of it behind in either text.
+    EXPECT_EQ(kex_scan_token(), TK_STRING) << "length: " << length;
+    EXPECT_STREQ(kex_scanner.string_text, "next") << "length: " << length;
+    EXPECT_STREQ(kex_scanner.token_text, "next") << "length: " << length;
+    EXPECT_EQ(kex_scan_token(), TK_EOF) << "length: " << length;
   }
 }
 
@@ -226,8 +259,10 @@
   TextSource source{"\"a\r\nb\" x\ry\r\n\r\nz\r"};
   kex_scan_begin(read_text, &source);
   EXPECT_EQ(kex_scan_token(), TK_STRING);
-  // The pair \r\n inside the string has become a single newline.
+  // The pair \r\n inside the string has become a single newline, in the first characters and in
+  // the whole text alike.
   EXPECT_STREQ(kex_scanner.token_text, "a\nb");
+  EXPECT_STREQ(kex_scanner.string_text, "a\nb");
   EXPECT_STREQ(kex_scanner.line_buffer, "b\" x\ry\n");  // a lone CR stays
   EXPECT_EQ(kex_scan_token(), TK_IDENT);
   // This is the y of "x\ry": a carriage return in mid-line separates tokens as a blank does.
